The route table of the timetable card is typed by hand, and nothing checks its figures. A time such as "14.90", a departure earlier than the arrival before it, a kilometre position that goes backwards or is negative, or a nonsensical speed limit compiles without complaint and can end up on the driver's card. The program should refuse to build when a time is not a valid hh.mm, when times or positions run backwards along the route, or when a limit is outside 0 to 999 km/h. The origin's own kilometre position is a legitimate exception to the ordering. The card's present text must stay exactly as it is.

The route is a literal list inside `route()`, and each row becomes a `RoutePoint` with a place, a limit, an optional position in metres and two times. The struct's comments say that a time is "hh.mm" or empty, but the type is a plain `std::string_view`, so any text fits. The position is a `std::optional<int>` and the limit is an `int`, so negative values fit too. `dati_scheda` then turns each point into a row with `route_row` without looking at the figures.

Two slips show the effect. If station 3's departure, now "14.09", is typed as "14.90", the row is still a well-formed `RoutePoint`, and the text goes on to `timetable_cell` as it stands. If station 8's position, now 40800, loses a digit and becomes 4080, the row follows station 7 at 36050 and the list still compiles. A card that says the train is at kilometre 4 after kilometre 36 is wrong in a way that a driver would notice before the program does.

All these figures are constants in the source, so a mistake in them is a mistake in the program and not in anything a user supplies. That decides where the check belongs. Throwing while the card is written would turn a typing error into a failure on a user's machine, and only when the card is produced. A `static_assert` stops the person who made the slip, at the moment of making it, and costs nothing in the finished program.

The obstacle is that `route()` returns a `std::vector` of points whose `place` is a `std::string`, and `capitalised` is an ordinary run-time function. I could try to evaluate strings and vectors at compile time, but that depends on recent standard library support, and `capitalised` would have to change in its header. It is simpler for the table to hold only views. The place becomes a small `Place` with the name, the optional words before it and a flag for capitalisation, and the text is put together when the row is formatted. With that, `std::to_array` gives a constant array whose length follows from the rows, so nobody has to keep a count in step with the table.

The flag is needed because the two protection signals are spelled differently today. Station 8's signal and exit switch use the capitalised form, while the destination's signal joins `kDestination` in full capitals. I keep that difference, since the card's text must not change. The default leaves the name as given, which also suits "cippo km 0.000", where there is nothing to capitalise. `locality_cell` adds the same leading space and pads to the same 28 characters as the expression it replaces in `route_row`.

For the times, `minutes` accepts exactly five characters with a dot in the middle and digits in the other four places, an hour up to 23 and a minute up to 59, and returns the minutes after midnight. `times_rise` walks the arrivals and departures in card order and skips the empty ones. "14.90" is refused because 90 is above 59. If station 3's departure were "14.01", its form would be fine, but 841 minutes is less than the 848 minutes of the "14.08" arrival, so the order check refuses it.

Equal times are allowed, because a departure in the same minute as the arrival is not in itself an error on a card that shows whole minutes. The check does assume that the run stays within one day. The present route goes from 13.53 to 15.03, so that holds, and a route past midnight would need the comparison reconsidered. I also leave alone a point that has only one of its two times, since the card could reasonably use one for a point that is passed without stopping.

Positions have one real exception. The origin stands at 90000 metres and the next row, the marker at kilometre 0.000, is at 0, so a plain ascending check would reject the correct table. `positions_rise` therefore checks that the origin is not negative but does not carry its value forward. From then on, each stated position must be at least the one before it. Signals and the exit switch have no position and are skipped. With station 8 at 4080, the comparison with 36050 fails and the build stops.

A limit of 0 means that the limit does not change at that point, so 0 has to stay valid. I cap the value at 999, which covers any speed of three digits and catches an extra digit such as 1350 for 135. A negative limit is refused by the same assertion.

No unit test can exercise a failed `static_assert` directly, so the assertions are themselves the test of the data, and the present table satisfies all three. What a test should pin down is the output: the whole card compared byte for byte with its expected text, with particular attention to the two station 8 signs in capitalised form and the destination's signal in capitals. Those are the rows where moving the text assembly could slip. The signature of `dati_scheda` is not touched, so its callers have nothing to adjust.

@@ -33,9 +33,16 @@
 // The identity box's middle cell: 22 characters before the name, 45 in all.
 static_assert(kOrigin.size() <= 23 && kDestination.size() <= 23);
 
+// A place as the locality column names it.
+struct Place {
+  std::string_view name;
+  std::string_view sign = {};  // what stands before the name; empty for none
+  bool capitalise = false;     // "FONTERIVA" as "Fonteriva"
+};
+
 // One point of the route as the card lists it.
 struct RoutePoint {
-  std::string place;           // locality column
+  Place place;                 // locality column
   int speed_limit = 0;         // km/h from this point on; 0 where the limit does not change
   std::optional<int> metres;   // kilometre position in metres
   std::string_view arrival;    // "hh.mm"; empty where the train does not arrive
@@ -44,29 +51,79 @@
 };
 
 // The route from the origin to the destination; station k is the k-th stop.
-std::vector<RoutePoint> route() {
-  const auto station = [](int k) { return std::string(stop(k)); };
-  const auto capitalised_station = [](int k) { return capitalised(stop(k)); };
-  return {
+constexpr auto route() {
+  const auto station = [](int k) { return Place{stop(k)}; };
+  const auto capitalised_station = [](int k, std::string_view sign) { return Place{stop(k), sign, true}; };
+  return std::to_array<RoutePoint>({
       // place                                                   limit  metres        arrival  departure  rec
       {station(1), 80, 90000, "", "13.53", ""},
-      {"cippo km 0.000", 135, 0, "", "", ""},
+      {Place{"cippo km 0.000"}, 135, 0, "", "", ""},
       {station(2), 0, 6600, "14.02", "14.03", ""},
       {station(3), 0, 12400, "14.08", "14.09", "0.5"},
       {station(4), 0, 18600, "14.13", "14.14", "1"},
       {station(5), 0, 24450, "14.18", "14.19", "1"},
       {station(6), 0, 28950, "14.23", "14.24", "0.5"},
       {station(7), 0, 36050, "14.30", "14.31", "1.5"},
-      {std::string(kProtectionSignal) + capitalised_station(8), 110, std::nullopt, "", "", ""},
+      {capitalised_station(8, kProtectionSignal), 110, std::nullopt, "", "", ""},
       {station(8), 0, 40800, "14.36", "14.38", "0.5"},
-      {std::string(kExitSwitch) + capitalised_station(8), 135, std::nullopt, "", "", ""},
+      {capitalised_station(8, kExitSwitch), 135, std::nullopt, "", "", ""},
       {station(9), 0, 46150, "14.42", "14.43", "0.5"},
       {station(10), 0, 48600, "14.45", "14.46", "0.5"},
       {station(11), 0, 53000, "14.50", "14.51", "0.5"},
       {station(12), 0, 56800, "14.55", "14.56", ""},
-      {std::string(kProtectionSignal) + std::string(kDestination), 80, std::nullopt, "", "", ""},
+      {Place{kDestination, kProtectionSignal}, 80, std::nullopt, "", "", ""},
       {station(13), 0, 65050, "15.03", "", "0.5"},
-  };
+  });
+}
+constexpr auto kRoute = route();
+
+// Minutes after midnight of "hh.mm"; nothing when the text is no such time.
+constexpr std::optional<int> minutes(std::string_view time) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (time.size() != 5 || time[2] != '.') return std::nullopt;
+  if (!std::ranges::all_of(std::array{time[0], time[1], time[3], time[4]}, digit)) return std::nullopt;
+  const int hour = (time[0] - '0') * 10 + (time[1] - '0');
+  const int minute = (time[3] - '0') * 10 + (time[4] - '0');
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// Every time given is valid and none is earlier than the one before it; the
+// run stays within one day.
+constexpr bool times_rise() {
+  int latest = 0;
+  for (const RoutePoint& point : kRoute) {
+    for (const std::string_view time : {point.arrival, point.departure}) {
+      if (time.empty()) continue;
+      const std::optional<int> now = minutes(time);
+      if (!now || *now < latest) return false;
+      latest = *now;
+    }
+  }
+  return true;
+}
+
+// No position is negative or behind the one before it. The kilometres start
+// again from 0 after the origin, so its position is not carried forward.
+constexpr bool positions_rise() {
+  int furthest = 0;
+  for (std::size_t i = 0; i < kRoute.size(); ++i) {
+    const std::optional<int>& metres = kRoute[i].metres;
+    if (!metres) continue;
+    if (*metres < furthest) return false;
+    if (i > 0) furthest = *metres;
+  }
+  return true;
+}
+
+static_assert(times_rise());
+static_assert(positions_rise());
+static_assert(std::ranges::all_of(kRoute, [](const RoutePoint& p) { return p.speed_limit >= 0 && p.speed_limit <= 999; }));
+
+// " VALDIRONE", " Seg. protezione Fonteriva", filled up to the column's width.
+std::string locality_cell(const Place& place) {
+  const std::string name = place.capitalise ? capitalised(place.name) : std::string(place.name);
+  return left_aligned(" " + std::string(place.sign) + name, 28);
 }
 
 // 12400 -> "12.400".
@@ -103,7 +160,7 @@
                                 spaces(5),
                                 kilometre_cell(point.metres, origin),
                                 spaces(5),
-                                left_aligned(" " + point.place, 28),
+                                locality_cell(point.place),
                                 timetable_cell(point),
                                 centred(point.rec, 5),
                             });
@@ -139,8 +196,7 @@
   card.add(" | Vel.| Vel.| Progr Km |  No |   Localita' di  Servizio   |     Orario     | Rec |");
   card.add(" | Lim.|Marc.|          |  Rs |                            |                |     |");
   card.add(filled_row(kColumns, '_'));
-  const std::vector<RoutePoint> points = route();
-  for (std::size_t i = 0; i < points.size(); ++i) card.add(route_row(points[i], i == 0));
+  for (std::size_t i = 0; i < kRoute.size(); ++i) card.add(route_row(kRoute[i], i == 0));
   for (int row = 0; row < 14; ++row) card.add(filled_row(kColumns, ' '));
   card.add(filled_row(kColumns, '_'));
 
